When an incoming service message is large enough to be logged in full, its manager receives the body with the iteration cursor already after the last entry. A manager that walks the entries from where the cursor stands finds none, although the same message with a smaller body works. Logging must not affect dispatch: a logged message should reach its manager ready for iteration from the first entry.

HX_Container carries its iteration cursor with it, and the cursor moves even through a const reference. Deserialize puts the cursor before the first entry, and that is the state in which an ordinary message goes to HX_AbstractManager::Dispatch. When BodyLengthField() is at least kLoggedBodyLength, ProcessClientPacket calls PrintContainer(body) first. PrintContainer formats the container as its stream operator does, and that operator leaves the cursor after the last entry. Nothing rewinds the cursor before Dispatch, so a diagnostic step changes what the manager receives.

From that position Next() returns false, and it keeps doing so until somebody calls Reset(). A handler that loops over the entries straight away therefore sees an empty message and probably drops its content without any complaint. Handlers that look values up by name are not affected, because those lookups do not use the cursor. I still have to check which managers iterate without a Reset() of their own, but the dispatch should not depend on that.

The cure is to call Reset() right after the print, so that the cursor is back where Deserialize left it. I move the large-message branch into a small helper, LogLargeMessage, which does the check, the log line, the print and the rewind together. Whoever touches the logging later then has the reason for the rewind next to it. Asking every handler to call Reset() first would spread the duty over all managers and would be easy to forget in a new one. Printing a copy of the body would also protect the cursor, but it would duplicate several hundred kilobytes merely for a log. Printing after the dispatch would lose the useful order, in which the packet appears in the log before its handler runs. Reset() is a const member, so the helper can take the body by const reference.

Take a body of 0x60001 bytes whose entries are "a" and "b". BodyLengthField() holds the length minus one, so it gives 0x60000 and the message is logged. Under the present lines the manager's first Next() returns false and neither entry is seen. Under the new lines the first Next() returns true on "a" and the second on "b". A body of 0x1000 bytes skips the print in both versions, and its cursor is still before the first entry when Dispatch is called.

The threshold comparison, the format of the PACKET line and the value printed as sz stay as they are. The print after a handler has refused a message needs no rewind, because the body is not handed on afterwards. A test should register a manager that iterates without calling Reset(), send it one body above the threshold and one below, and expect the complete list of entries both times. It should also install a log sink and check that the PACKET line still appears for the large body, so that the rewind is really exercised.

@@ -31,6 +31,19 @@
   const HX_FixedPartMessage* m_message;
 };
 
+// Logs a message whose body is large, before it is dispatched. Printing leaves the cursor of
+// `body` after the last entry; it is put back before the first one, as Deserialize leaves it, so
+// that the manager gets the same body whether or not the message was logged.
+void LogLargeMessage(const HX_FixedPartMessage* message, const NamesInPlace& names,
+                     const HX_Container& body) {
+  if (message->BodyLengthField() < kLoggedBodyLength) return;
+  ios_log("PACKET: sz=%d, dSrv=%s, dUsr=%s, sSrv=%s, sUsr=%s",
+          static_cast<int>(message->BodyLengthField()), names.DstService(), names.DstUser(),
+          names.SrcService(), names.SrcUser());
+  PrintContainer(body);
+  body.Reset();
+}
+
 }  // namespace
 
 bool HXZTransport::ProcessTransportPacket(const HX_FixedPartMessage* message) {
@@ -48,11 +61,7 @@
   }
   const NamesInPlace names(message);
   const int body_length_field = static_cast<int>(message->BodyLengthField());
-  if (message->BodyLengthField() >= kLoggedBodyLength) {
-    ios_log("PACKET: sz=%d, dSrv=%s, dUsr=%s, sSrv=%s, sUsr=%s", body_length_field,
-            names.DstService(), names.DstUser(), names.SrcService(), names.SrcUser());
-    PrintContainer(body);
-  }
+  LogLargeMessage(message, names, body);
   // Looked up and called under the table's lock: the manager cannot be destroyed meanwhile.
   bool found = false;
   const bool handled = HX_AbstractManager::Dispatch(names.DstService(), body, &found);
